When a comparison between ZEPH_MatrixMult and the literal loop fails, the message gives the differing pool element and the seed, but not where the rows of a, b and out lie. Several layouts run with the same seed, so the seed does not tell which one failed. Please make that failure message state the shape and row offsets of each matrix, along with the pool size and the seed, so that the case can be laid out again by hand. Pin the wording with checks. What is compared must stay as it is.

ExpectTheLiteralCells fills a pool with Awkward(poolSize, seed), copies it into got and want, and runs the library on one copy and LiteralMult on the other. It then compares the two pools with SameValues. When they differ, the assertion adds only the word seed and its number. The layout, the pool size and colsB are all parameters of the same function, and only the pool size reaches the message.

That matters because the seed alone does not identify the layout. It is a separate parameter, and the tests probably reuse one seed for several layouts, for instance once with out on the rows of a and once with out on the rows of b. Two such failures both end in "seed 2". The aliasing is exactly what these cases vary, so the message leaves out the most useful fact.

The other half of the message has the same gap. SameValues reports the first differing index, in the form "element 18 of 26". That index counts cells of the pool, not rows and columns of a matrix. Without the row offsets, I cannot tell whether element 18 belongs to out, to b, to several rows at once or to no row at all. With the offsets next to it, the answer is a matter of comparing a few small numbers.

I therefore want one helper, Describe, that turns a case into text, and I want ExpectTheLiteralCells to stream its result in place of the bare seed. An alternative is to have each test pass its own label, but that means touching every call, and a label can drift from the layout it names. Another is to make every seed unique, but that changes the cell values that the present cases run on, and a reader still has to work back from the number to the layout. Text built from the Layout itself avoids both problems.

The dimensions follow from what the helper receives. The number of rows of each matrix is the number of its offsets. The matrix a is as wide as b has rows, because the function passes colsA as the row count of b, and both b and out are colsB wide. So Describe needs only the layout, poolSize, colsB and seed, which ExpectTheLiteralCells already has. It prints every offset instead of a start and a stride, since rows may repeat or lie anywhere, and a stride cannot express that.

Take a 2 by 3 matrix a, a 3 by 4 matrix b and a 2 by 4 matrix out, laid end to end in 26 cells with seed 234. Today a failure there ends in "seed 234". With Describe it ends in "a 2x3 at 0 3, b 3x4 at 6 10 14, out 2x4 at 18 22, pool 26, seed 234", so a difference at element 18 is the first cell of out. For 2 by 2 matrices in a pool of 8 with seed 2, placing out on a gives "out 2x2 at 0 2", while placing it on b gives "out 2x2 at 4 6". Today both read "seed 2".

The cost in passing runs is negligible. EXPECT_TRUE evaluates what is streamed into it only when the condition is false, so the string is not built for a case that matches. This is worth having because a randomized test may call the function many times. The comparison, the pools and the seeds stay as they are, so which cases pass does not change. The helper uses std::ostringstream, so I include <sstream> directly instead of relying on another header to bring it in.

A message that appears only on failure can go wrong without anyone noticing, so I want Describe checked directly. The checks should cover three things: matrices laid end to end with different row and column counts, so that a swapped dimension shows; two aliasings that share a seed, so that their texts are seen to differ; and a layout whose rows coincide within b and within out, so that repeated offsets are printed and not collapsed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,25 @@
   std::vector<double*> rows;
   for (const std::size_t offset : offsets) rows.push_back(pool.data() + offset);
   return rows;
+}
+
+/// All that is needed to lay a failing case out again: the shape and the row offsets of each
+/// matrix, the size of the pool and the seed of its cells.
+std::string Describe(const Layout& layout, std::size_t poolSize, int colsB, std::uint64_t seed) {
+  std::ostringstream text;
+  const auto matrix = [&text](const char* name, const std::vector<std::size_t>& offsets,
+                              int cols) {
+    text << name << " " << offsets.size() << "x" << cols << " at";
+    // Every offset, because rows may coincide or lie at irregular distances.
+    for (const std::size_t offset : offsets) text << " " << offset;
+    text << ", ";
+  };
+  // a is as wide as b has rows; b and out are both colsB wide.
+  matrix("a", layout.a, static_cast<int>(layout.b.size()));
+  matrix("b", layout.b, colsB);
+  matrix("out", layout.out, colsB);
+  text << "pool " << poolSize << ", seed " << seed;
+  return text.str();
 }
 
 void ExpectTheLiteralCells(const Layout& layout, std::size_t poolSize, int colsB,
@@ -61,7 +81,7 @@
                   Rows(got, layout.b).data(), Rows(got, layout.out).data());
   LiteralMult(rowsA, colsA, Rows(want, layout.a).data(), colsA, colsB, Rows(want, layout.b).data(),
               Rows(want, layout.out).data());
-  EXPECT_TRUE(SameValues(got, want)) << "seed " << seed;
+  EXPECT_TRUE(SameValues(got, want)) << Describe(layout, poolSize, colsB, seed);
 }
 
 // Rows of one matrix laid end to end from first, row i at first + i * cols.
@@ -72,6 +92,22 @@
 }
 
 }  // namespace
+
+// The text that ExpectTheLiteralCells adds to a failure.
+TEST(RawMatrixMult, DescribesACaseByItsShapesAndRowOffsets) {
+  // Three different sizes, so that a swapped dimension shows.
+  EXPECT_EQ(Describe({Apart(0, 2, 3), Apart(6, 3, 4), Apart(18, 2, 4)}, 26, 4, 234),
+            "a 2x3 at 0 3, b 3x4 at 6 10 14, out 2x4 at 18 22, pool 26, seed 234");
+  // With one seed, out on the rows of a and out on the rows of b read differently.
+  const auto first = Apart(0, 2, 2), second = Apart(4, 2, 2);
+  EXPECT_EQ(Describe({first, second, first}, 8, 2, 2),
+            "a 2x2 at 0 2, b 2x2 at 4 6, out 2x2 at 0 2, pool 8, seed 2");
+  EXPECT_EQ(Describe({first, second, second}, 8, 2, 2),
+            "a 2x2 at 0 2, b 2x2 at 4 6, out 2x2 at 4 6, pool 8, seed 2");
+  // Rows that coincide within a matrix are each listed.
+  EXPECT_EQ(Describe({{0, 4}, {8, 8}, {12, 12}}, 15, 3, 7),
+            "a 2x2 at 0 4, b 2x3 at 8 8, out 2x3 at 12 12, pool 15, seed 7");
+}
 
 TEST(RawMatrixMult, AddsTheLastColumnAndTheLastRow) {
   // out[0][0] = b[1][0] + a[0][1] = 7 + 2 = 9, and likewise 8 + 2, 7 + 4 and 8 + 4.
